The path mapping tests mostly judge a path by a single lookup. A missing entry is checked through `stat`, and a new file only by looking at the host folder. If `host_path`, `stat`, `exists`, `attributes` and `read_text` disagreed about one path, most tests would still pass. Please make the tests check that these lookups agree, on the stored entry when a path is found and on the failure when it is not. The test with two spellings in one folder should also stop assuming that the first host name is one of the two.

A device program can ask about one path in several ways, and the answers have to fit together. `host_path` gives the host spelling, `stat` the stored name and size, `exists` a bool, `attributes` a bare DWORD and `read_text` the contents. The tests mostly pick one or two of these for a given path and leave the others unasked, so a disagreement between them has little chance of being noticed.

`FindsExistingEntriesIgnoringCase` shows this well. Its loop puts three spellings of `Ring1.wav` through `host_path` and `read_text`, but `stat` is asked only once, after the loop, with a spelling that is written just there. `exists` and `attributes` are not asked about the file at all. In `FoldsLettersBeyondAscii` the only lookup is `read_text`, so nothing pins the name reported for the Greek file.

The tests for new names have the opposite weakness. After the create of `MyTone.WAV` and after `create_directory`, they look only at the host, with `is_regular_file` and `is_directory`. That proves the name on disk but not that the device finds the entry again under another case, which is the half a program depends on.

One case there is a real hole. The test writes `\Docs\Sub\Note.TXT` and then `\DOCS\sub\Other.txt`, and checks that the host folder `Docs` holds one name. Suppose the second write wrongly created a fresh `DOCS/sub` beside `Docs`. `Docs` would still contain just `Sub`, the count would still be 1, and the test would pass.

I close it by looking up `\DOCS\sub\OTHER.TXT` and expecting `Docs/Sub/Other.txt`. The folder spelling matters: an exact match wins over a case-insensitive one, so a stray `DOCS` would be chosen and `host_path` would return `DOCS/sub/Other.txt`, which differs from the expected path. With the folders reused correctly, the lookup gives `Docs/Sub/Other.txt` and the contents `y`. The count of names in `Docs` stays, because it guards against a second `sub` at the lower level.

Repeating five lookups in every test would bury the point of each one, so I put them into fixture helpers: `expect_file`, `expect_folder` and `expect_missing`, with `expect_entry` for what files and folders share. A parameterized test would be the other route, but these tests build different images and create entries between checks, so a table of paths would not suit them. The helpers keep each layout beside its expectations.

For a found entry, the helper takes the stored path below `files/` and expects `host_path` to return exactly that, and `stat` to report its last part as the name. It also expects `exists` to be true and both `stat` and `attributes` to agree on whether the entry is a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so I rule it out before testing that bit. I don't compare the complete attribute values, since these tests are about where a path leads.

For files the helper also compares the size and the text. With `Ring1.wav` holding `RIFF`, all three spellings now have to give the name `Ring1.wav`, the size 4 and the text `RIFF`. Today the size and the name are checked for `\WINDOWS\RINGS\RING1.WAV` alone. The host-side `is_regular_file` and `is_directory` checks move into the helpers, so the tests that use them lose nothing.

A fatal assertion inside a helper returns only from that helper. `expect_file` dereferences the `stat` result after the shared checks, so it wraps them in `ASSERT_NO_FATAL_FAILURE` and stops there if the entry was not found. A failure inside a helper also reports the helper's line and not the test's, so each helper that the tests call directly sets a `SCOPED_TRACE` with the path it was given.

For a missing path, `stat`, `host_path` and `read_text` must give the same error, `exists` must be false and `attributes` must be `INVALID_FILE_ATTRIBUTES`. Take `\Windows\b.txt` and `\Nowhere\b.txt`: at present `stat` must give `ERROR_FILE_NOT_FOUND` for the first and `ERROR_PATH_NOT_FOUND` for the second, and `attributes` is asked only about the first. Afterwards both paths go through all five lookups. I leave `\Windows\a.txt\` checked through `stat` alone, because where the trailing separator is judged for the other calls still has to be checked.

The test with `dup.txt` and `DUP.TXT` needs more care. It takes `readdir_names(image.files()).front()` as the first of the two, yet `FileSystem` keeps a staging folder of its own in the root. If that folder is listed first, `first` is neither name and the expectation falls to `upper`, even when `dup.txt` precedes `DUP.TXT` and the lookup rightly yields `lower`. I search the listing for the first of the two names instead, with `std::find_if`, which needs `<algorithm>`. The helper wants the stored name anyway, so a wrong `first` would now be doubly wrong.

In the test for host entries the device cannot name, only the pipe is checked by name, and only with `exists`. The pipe is invisible, so the lookups should treat it as a missing last name and give `ERROR_FILE_NOT_FOUND`. `\colon:name` is refused when the path is parsed, and `\back\slash` asks for a folder `back` that does not exist, so both give `ERROR_PATH_NOT_FOUND`. I also look up `plain.txt` in another case, to show that its neighbours do not disturb it. The file whose name is not UTF-8 has no device spelling to try, so the listing remains its check.

`NewHostPathForACreate` covers `Leaf::MayBeNew` only for a name that is absent. Two neighbouring cases belong with it: an existing `Windows/Old.txt` asked for as `\windows\OLD.TXT` must come back in its stored case, and a missing folder must still give `ERROR_PATH_NOT_FOUND`, because only the last name may be new. I create `Old.txt` after the check on `New.txt`, so the first half of the test keeps its simple layout.

What these tests should pin down, then, is agreement: one path leads to one stored entry or to one failure, whichever of the five calls asks. All the expected values follow from how `FileSystem` and its path resolution are documented to behave, so I expect the program to satisfy them as it stands. The helpers still compare against the host tree and against literal values, so several calls that were wrong in the same way would not pass merely by agreeing.

@@ -2,13 +2,16 @@
  * Checks how device paths are turned into host paths and which error comes back when that fails.
  * The mapping tests lay out host files through TempImage, reach them through FileSystem with
  * differently spelled paths, and look at the host folder again to see which names were really
- * used. The tests at the end check the table of special folder numbers and that its paths can be
- * created in an empty image.
+ * used. The expect_ helpers of the fixture send one path through several lookups, which must agree
+ * on the entry or on the failure. The tests at the end check the table of special folder numbers
+ * and that its paths can be created in an empty image.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "TempImage.h"
 #include "fs/FileSystem.h"
 #include "fs/ShellFolders.h"
@@ -20,6 +23,56 @@
  protected:
   test::TempImage image;
   FileSystem files{image.files()};
+
+  // The path leads to the host file `stored` (relative to files/, in its stored case), which holds
+  // `contents`.
+  void expect_file(std::u16string_view path, const std::filesystem::path& stored,
+                   std::string_view contents) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(image.files() / stored));
+    ASSERT_NO_FATAL_FAILURE(expect_entry(path, stored, false));
+    EXPECT_EQ(files.stat(path)->size, contents.size());
+    std::string text;
+    EXPECT_EQ(files.read_text(path, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, contents);
+  }
+
+  // The same for a folder.
+  void expect_folder(std::u16string_view path, const std::filesystem::path& stored) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_TRUE(std::filesystem::is_directory(image.files() / stored));
+    expect_entry(path, stored, true);
+  }
+
+  // The path leads nowhere, and the lookups that can name a reason all give `error`.
+  void expect_missing(std::u16string_view path, DWORD error) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_EQ(files.stat(path).error(), error);
+    EXPECT_EQ(files.host_path(path).error(), error);
+    std::string text;
+    EXPECT_EQ(files.read_text(path, text), error);
+    EXPECT_FALSE(files.exists(path));
+    // This call returns a bare DWORD, so a failure shows as the marker value and the reason is not
+    // in the result.
+    EXPECT_EQ(files.attributes(path), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // What expect_file and expect_folder have in common.
+  void expect_entry(std::u16string_view path, const std::filesystem::path& stored, bool folder) {
+    Result<std::filesystem::path> host = files.host_path(path);
+    ASSERT_TRUE(host.ok());
+    // The result carries the stored spelling, not the one asked for, so host calls work on a file
+    // system that tells case apart.
+    EXPECT_EQ(*host, image.files() / stored);
+    Result<EntryInfo> entry = files.stat(path);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->name, stored.filename().u16string());
+    EXPECT_EQ(entry->is_directory(), folder);
+    EXPECT_TRUE(files.exists(path));
+    const DWORD attributes = files.attributes(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+  }
 };
 
 TEST_F(MappingTest, FindsExistingEntriesIgnoringCase) {
@@ -27,34 +80,25 @@
   const std::u16string spellings[] = {u"\\Windows\\Rings\\Ring1.wav",
                                       u"\\WINDOWS\\rings\\RING1.WAV", u"windows\\RINGS\\ring1.Wav"};
   for (const auto& spelling : spellings) {
-    Result<std::filesystem::path> host = files.host_path(spelling);
-    ASSERT_TRUE(host.ok());
-    // The result carries the stored spelling, not the one asked for, so host calls work on a file
-    // system that tells case apart.
-    EXPECT_EQ(*host, image.files() / "Windows/Rings/Ring1.wav");
-    std::string text;
-    EXPECT_EQ(files.read_text(spelling, text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "RIFF");
-  }
-  Result<EntryInfo> entry = files.stat(u"\\WINDOWS\\RINGS\\RING1.WAV");
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->name, u"Ring1.wav");  // the stored spelling
-  EXPECT_EQ(entry->size, 4u);
+    expect_file(spelling, "Windows/Rings/Ring1.wav", "RIFF");
+  }
+  expect_file(u"\\WINDOWS\\RINGS\\RING1.WAV", "Windows/Rings/Ring1.wav", "RIFF");
+  // The folders on the way are found in the same manner.
+  expect_folder(u"\\WINDOWS", "Windows");
+  expect_folder(u"windows\\RINGS", "Windows/Rings");
 }
 
 TEST_F(MappingTest, FoldsLettersBeyondAscii) {
   // The name is split after \x9c because a hex escape takes in as many hex digits as follow, and
   // the "b" and "e" of "ber" are hex digits.
-  image.put(
+  const std::filesystem::path stored =
       "\xc3\x9c"
-      "ber/\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91.txt",
-      "greek");  // Über/ΣΟΦΙΑ.txt
-  std::string text;
+      "ber/\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91.txt";  // Über/ΣΟΦΙΑ.txt
+  image.put(stored, "greek");
   // The case is swapped in the folder and file name alike, so a match needs folding of Latin-1 and
   // Greek letters as well as ASCII.
-  EXPECT_EQ(files.read_text(u"\\\u00fcBER\\\u03c3\u03bf\u03c6\u03b9\u03b1.TXT", text),
-            ERROR_SUCCESS);
-  EXPECT_EQ(text, "greek");
+  expect_file(u"\\\u00fcBER\\\u03c3\u03bf\u03c6\u03b9\u03b1.TXT", stored, "greek");
+  expect_folder(u"\\\u00fcBER", stored.parent_path());
 }
 
 TEST_F(MappingTest, ANewNameKeepsTheCaseItWasWrittenIn) {
@@ -63,14 +107,17 @@
   // Existing folders resolve to their stored case, `Windows/Rings`; just the last, new part keeps
   // the spelling of the request.
   ASSERT_TRUE(files.open(u"\\WINDOWS\\rings\\MyTone.WAV", create).ok());
-  EXPECT_TRUE(std::filesystem::is_regular_file(image.files() / "Windows/Rings/MyTone.WAV"));
+  expect_file(u"\\windows\\RINGS\\mytone.wav", "Windows/Rings/MyTone.WAV", "");
   EXPECT_EQ(files.create_directory(u"\\windows\\New Folder"), ERROR_SUCCESS);
-  EXPECT_TRUE(std::filesystem::is_directory(image.files() / "Windows/New Folder"));
+  expect_folder(u"\\WINDOWS\\new folder", "Windows/New Folder");
   // Neither Docs nor Sub exists yet: write_text makes the missing folders, in the case given.
   EXPECT_EQ(files.write_text(u"\\Docs\\Sub\\Note.TXT", "x"), ERROR_SUCCESS);
-  EXPECT_TRUE(std::filesystem::is_regular_file(image.files() / "Docs/Sub/Note.TXT"));
+  expect_file(u"\\docs\\SUB\\note.txt", "Docs/Sub/Note.TXT", "x");
   // The existing folder is reused in whatever case the path gives it.
   EXPECT_EQ(files.write_text(u"\\DOCS\\sub\\Other.txt", "y"), ERROR_SUCCESS);
+  // The folders are spelled as in the write, so a second folder `DOCS` made beside `Docs` would
+  // match exactly and be found here instead.
+  expect_file(u"\\DOCS\\sub\\OTHER.TXT", "Docs/Sub/Other.txt", "y");
   // One name in Docs shows that no second folder `sub` was made beside `Sub`.
   EXPECT_EQ(test::TempImage::readdir_names(image.files() / "Docs").size(), 1u);
 }
@@ -80,31 +127,29 @@
 TEST_F(MappingTest, PrefersTheExactSpellingWhenTheHostHasBoth) {
   image.put("dup.txt", "lower");
   image.put("DUP.TXT", "upper");
-  std::string text;
-  ASSERT_EQ(files.read_text(u"\\DUP.TXT", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "upper");
-  ASSERT_EQ(files.read_text(u"\\dup.txt", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "lower");
-  // Any other spelling takes the first of the two the folder lists.
-  std::string first = test::TempImage::readdir_names(image.files()).front();
-  ASSERT_EQ(files.read_text(u"\\Dup.Txt", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, first == "dup.txt" ? "lower" : "upper");
+  expect_file(u"\\DUP.TXT", "DUP.TXT", "upper");
+  expect_file(u"\\dup.txt", "dup.txt", "lower");
+  // Any other spelling takes the first of the two the folder lists. Other names are passed over:
+  // FileSystem keeps a folder of its own in the root, which may be listed before both.
+  const std::vector<std::string> names = test::TempImage::readdir_names(image.files());
+  const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name == "dup.txt" || name == "DUP.TXT";
+  });
+  ASSERT_TRUE(first != names.end());
+  expect_file(u"\\Dup.Txt", *first, *first == "dup.txt" ? "lower" : "upper");
 }
 
 TEST_F(MappingTest, MissingFolderAndMissingFileAreToldApart) {
   image.put("Windows/a.txt", "");
   // The folder exists and just the last part is missing, which gives "file not found"; a break
   // earlier in the path gives "path not found".
-  EXPECT_EQ(files.stat(u"\\Windows\\b.txt").error(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(files.stat(u"\\Nowhere\\b.txt").error(), ERROR_PATH_NOT_FOUND);
+  expect_missing(u"\\Windows\\b.txt", ERROR_FILE_NOT_FOUND);
+  expect_missing(u"\\Nowhere\\b.txt", ERROR_PATH_NOT_FOUND);
   // A file used as a folder.
-  EXPECT_EQ(files.stat(u"\\Windows\\a.txt\\b.txt").error(), ERROR_PATH_NOT_FOUND);
+  expect_missing(u"\\Windows\\a.txt\\b.txt", ERROR_PATH_NOT_FOUND);
   // A path written as a folder does not name a file.
   EXPECT_EQ(files.stat(u"\\Windows\\a.txt\\").error(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(files.stat(u"\\Windows\\").ok());
-  // This call returns a bare DWORD, so a failure shows as the marker value and the reason is not
-  // in the result.
-  EXPECT_EQ(files.attributes(u"\\Windows\\b.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MappingTest, TheRootIsAFolder) {
@@ -132,7 +177,12 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, u"plain.txt");
-  EXPECT_FALSE(files.exists(u"\\pipe"));
+  expect_file(u"\\PLAIN.TXT", "plain.txt", "");
+  // Asking for a hidden entry by name does not reach it either. The pipe is a missing last name; a
+  // colon is refused in any path, and the backslash asks for a folder `back`, which is not there.
+  expect_missing(u"\\pipe", ERROR_FILE_NOT_FOUND);
+  expect_missing(u"\\colon:name", ERROR_PATH_NOT_FOUND);
+  expect_missing(u"\\back\\slash", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(MappingTest, NewHostPathForACreate) {
@@ -144,7 +194,14 @@
   EXPECT_EQ(*host, image.files() / "Windows/New.txt");
   // Also shows that the lookup above created nothing: the same path without MayBeNew is still
   // missing.
-  EXPECT_EQ(files.host_path(u"\\windows\\New.txt").error(), ERROR_FILE_NOT_FOUND);
+  expect_missing(u"\\windows\\New.txt", ERROR_FILE_NOT_FOUND);
+  // A last part that does exist takes its stored case with MayBeNew too.
+  image.put("Windows/Old.txt", "");
+  Result<std::filesystem::path> existing = files.host_path(u"\\windows\\OLD.TXT", Leaf::MayBeNew);
+  ASSERT_TRUE(existing.ok());
+  EXPECT_EQ(*existing, image.files() / "Windows/Old.txt");
+  // Only the last part may be new; a missing folder before it is still an error.
+  EXPECT_EQ(files.host_path(u"\\Nowhere\\New.txt", Leaf::MayBeNew).error(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ShellFoldersTest, MapsEachKnownNumber) {
